The inversion button mishandles what the user does while its command is at work. A second press that arrives before the engine reports a run, as a quick double press does, starts an inversion of its own. When that one ends or is stopped, the first press starts another, with the idle picture showing. Also, if the geometry is marked as changed while the engine works, the mark is wiped when the run ends.

A double press should give one run and one undo snapshot, and a geometry change made during the engine's run should stay marked afterwards.

Both problems come from the same fact: the command is not alone while it works. abcToolbarButton1Click shows the run picture and then calls ProcessMessages so that the button can repaint. That call handles whatever is waiting in the queue, and a second press of the same button can be waiting there. The second press then executes inside the first one.

At that moment the first press has not reached RunInversion, so engine_.InversionRunning is normally still false. The nested press therefore does not take the branch that sets StopRequested. It takes the else branch, performs a complete inversion and returns. Control goes back to the first press, which tests InversionRunning, finds it false again, and performs a second complete inversion.

With a quick double press the present lines give this sequence: showRunImage(true) twice, one run, showRunImage(false) and a snapshot, then a second run, showRunImage(false) and a second snapshot. The second run works while the button shows its idle picture. Stopping is worse, because a stop request only ends the inner run, and the outer press then starts a new one. Someone who has just asked for a stop would reasonably take that for a fault.

The second problem is in RunInversion. It sets project_.GeometryChanged to false after the engine returns and the chart is refreshed. The inputs, however, are handed over earlier, by FillInversionInputs. If a command handled during the run changes the geometry and sets the flag, that change is not in the inputs the engine was given, yet the flag is cleared as if it were. Whatever relies on the flag later probably skips work it should do.

For the presses I need to know that a press is already under way for this engine. InversionRunning cannot tell me, since it is false exactly in the window that matters. I also do not want to set it myself, because the flag belongs to the engine, and a press handled during the preparation would then request a stop from an engine that has not started. A member of InversionCommand would be the obvious place for the state, but it changes the class declaration for something only this function needs. A small scope object local to the source file does the job.

PressScope links itself into a chain when it is constructed and unlinks itself when it is destroyed. Presses nest strictly on the call stack, so the innermost one always ends first and a plain pointer to the outer scope is enough. The chain is keyed by engine, because the running state lives there, and a press for a different engine is not affected. It has no locking, which is right as long as presses come from the UI thread, as button presses do in Qt.

On entry the handler returns at once if the engine is not running and a press for that engine is already open. Both conditions are needed. While the engine runs, the press that started it is still on the stack, so its scope is open too; checking the scope alone would swallow every stop press. With InversionRunning true, the further press goes on to the existing branches, including the one for the wind-down of a stopped run.

I considered remembering the second press and treating it as a stop request, but a double press would then start a run and cancel it, which is hardly what the user meant. Dropping it is simpler. It has to be dropped before showRunImage(true) and without reaching FinishPress, otherwise it would reset the picture under the press that is starting the run and push an undo snapshot for nothing. With the new lines the same double press gives showRunImage(true), one run, showRunImage(false) and one snapshot.

The scope stays open until the handler returns, so it also covers the preparation in RunForwardCommand and FillInversionInputs, and the chart refresh at the end. If any of these handles messages, a press arriving there is dropped as well. When the run throws, stack unwinding closes the scope, so a failed run does not leave the button dead. That is the main reason to use a destructor and not a flag that is reset by hand.

For the geometry flag, the clearing has to move to the point where the inputs have been taken. I place it directly after FillInversionInputs and not before RunForwardCommand, because the forward command probably looks at the flag itself. From there on, anything that sets the flag to true is a change the run has not been given, and nothing at the end of RunInversion overwrites it. Take a flag that is true before the press and is set to true again halfway through the run: today it ends up false, and with the new lines it ends up true. Without a change during the run it ends up false in both cases.

Clearing early creates one new obligation. At present, a run that throws never reaches the assignment, so a flag that was true stays true. GeometryChangedScope keeps that behaviour: it remembers the earlier value and puts true back in its destructor unless Settle has been called. Settle is called after the last refreshDataChart, where the assignment stands now, so an exception from the refresh also leaves the flag up. The destructor only ever raises the flag, so it cannot erase a change made in the meantime. ProjectReady is still set at the end, since it states that a run has finished.

One thing still has to be checked: whether the function behind window_.runObjectsInversion sets GeometryChanged as part of producing its own result. It receives only the engine, so probably it does not. If it did, the flag would now survive an objects run.

Tests should press again from the window's processMessages callback while the engine is idle, and expect one run, one snapshot and a single true/false pair for the picture. A press from the same callback while the engine runs must still set StopRequested. After a run that throws, the next press must start a run. For the flag, three cases are worth pinning down: set during the run, where it stays true; not set during the run, where it ends false; and true beforehand with a run that throws, where it is true again.

@@ -25,6 +25,57 @@
   if (f) f();
 }
 
+// One press of the button, from its start to its end. Handling messages can
+// deliver another press inside it before the engine reports a run, so the open
+// presses form a chain, innermost first. Presses come from the UI thread only.
+class PressScope {
+ public:
+  explicit PressScope(const MeshInversion& engine) : engine_(engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PressScope() { innermost_ = outer_; }
+
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+  static bool IsOpen(const MeshInversion& engine) {
+    for (const PressScope* press = innermost_; press != nullptr; press = press->outer_) {
+      if (&press->engine_ == &engine) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const PressScope* innermost_ = nullptr;
+
+  const MeshInversion& engine_;
+  const PressScope* const outer_;
+};
+
+// Clears the project's GeometryChanged for the length of a run, so that a
+// change made meanwhile stays marked. A run that fails gets the old mark back.
+class GeometryChangedScope {
+ public:
+  explicit GeometryChangedScope(Project& project)
+      : project_(project), changedBefore_(project.GeometryChanged) {
+    project_.GeometryChanged = false;
+  }
+  ~GeometryChangedScope() {
+    if (changedBefore_ && !settled_) project_.GeometryChanged = true;
+  }
+
+  GeometryChangedScope(const GeometryChangedScope&) = delete;
+  GeometryChangedScope& operator=(const GeometryChangedScope&) = delete;
+
+  // The run has used the geometry it was given: the old mark is spent.
+  void Settle() { settled_ = true; }
+
+ private:
+  Project& project_;
+  const bool changedBefore_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 InversionCommand::InversionCommand(Project& project, ModelSectionData& section,
@@ -42,8 +93,15 @@
 }
 
 void InversionCommand::abcToolbarButton1Click() {
+  // While the engine is idle there is nothing to stop, and the press under way
+  // sees to the run: a further press is dropped, picture and snapshot included.
+  if (!engine_.InversionRunning && PressScope::IsOpen(engine_)) return;
+  const PressScope press(engine_);
+
   if (window_.showRunImage) window_.showRunImage(true);
-  ProcessMessages();  // lets the button repaint with its new picture
+  // Lets the button repaint with its new picture. A second press that is
+  // already waiting arrives in here too.
+  ProcessMessages();
   try {
     // A press during the wind-down of a stopped run only resets the picture
     // and pushes a snapshot.
@@ -53,6 +111,8 @@
       if (engine_.InversionRunning) {
         engine_.StopRequested = true;  // seen at the run's next stop check
       } else {
+        // Presses that arrive before the engine reports the run are dropped
+        // on entry, so this one alone starts it.
         RunInversion();
       }
     }
@@ -67,6 +127,7 @@
   FinishPress();
 }
 
+// Ends a press that was acted on; a dropped press does not come here.
 void InversionCommand::FinishPress() {
   if (window_.showRunImage) window_.showRunImage(false);
   section_.PushUndo(section_.FUndo);
@@ -85,13 +146,16 @@
   }
   RunForwardCommand(project_, section_, window_.objects, engine_, window_.refreshDataChart);
   FillInversionInputs(project_, section_, window_.objects, engine_);
+  // The engine has its inputs: a geometry change from here on is not part of
+  // this run and has to stay marked after it.
+  GeometryChangedScope geometry(project_);
   if (objectsStyle) {
     window_.runObjectsInversion(engine_);
   } else {
     RunEngine();
   }
   Call(window_.refreshDataChart);
-  project_.GeometryChanged = false;
+  geometry.Settle();
   project_.ProjectReady = true;
 }
 
